The screenshot tool always writes its full set of pictures. Its only argument is the output folder, and anything after that is silently ignored. Someone who has reworked one window gets the whole set rewritten just to refresh one or two files.

Let the arguments after the folder say which pictures to write, by picture name or with wildcards such as `frmAlapanyagok*`, ignoring case. With no such arguments, the tool should behave as it does today. An argument that matches no picture should be reported on standard error and make the tool exit with code 1, so that a typo does not pass for success.

The tool takes its settings from the command line in a single place: main reads argv[1] as the folder, or falls back to "screenshots" when it is absent. It looks at no later argument. Every picture goes through save, which handles pending events, builds a file name from g_out and the picture name, and grabs the window. Nothing between those two points can decide that a picture is not wanted, so each call to save ends in an attempt to write a file.

The natural place for the decision is therefore save, because it is the one function that knows the final picture name. The alternative is to skip whole window sequences in main, but that fits badly. Some pictures are probably taken from callbacks that run while another window is open, so skipping a sequence by name would need a table of which window leads to which picture, and that table would have to be kept in step by hand. A test on the name inside save needs no such table, and a picture added later can be selected without further work.

The price of this choice is that the run still opens the windows and only the grabbing and writing are skipped. I accept that, because the aim is to leave the other files alone, not to save time. It also keeps the sequence of windows the same whatever is selected. For the same reason the call to QApplication::processEvents stays ahead of the test: a skipped picture still lets pending events run, so the steps that follow start from the same state as in a full run.

For the matching I use QDir::match, since QDir is already used here to build the path. It understands the usual wildcards and ignores case. Wildcards are worth having because the names come in families: an editor gives one picture under its form name and probably a second with "-szerkesztes" appended, so `frmAlapanyagok*` picks both while `frmAlapanyagok` picks only the first. I pass each argument as a one-element QStringList, because the overload that takes a plain QString splits it at semicolons or spaces, and I want one argument to be one pattern. A user has to quote a pattern in a shell that expands wildcards itself.

A mistyped name needs an answer too. If it only led to an empty selection, the tool would write nothing, print nothing and still return 0, which looks like success. So I keep a second list, which starts as a copy of the requested patterns and loses each one when a picture matches it. Whatever is left after the run is printed to standard error, and the exit code becomes 1, the same value the DbError handler already returns. The pictures that did match are still written. The test must go through all the patterns and not stop at the first hit, otherwise the second of two overlapping patterns would be reported wrongly.

Take the arguments `out frmKeret`. Today main uses `out` and ignores `frmKeret`, so a call to save with the name "frmRaktarA" writes out/frmRaktarA.png as usual. With the selection in place, that call returns after handling events, while a call with "frmKeret" writes out/frmKeret.png and clears the pattern, and the exit code is 0. With `out frmKeretx` no name matches, so the tool prints "no picture matches frmKeretx" and returns 1, where today it writes everything and returns 0.

With no argument, or with the folder alone, the list of patterns is empty and every name counts as wanted, so those runs keep their present result. A name can only be given after a folder, because the first argument keeps its meaning. If a database error ends the run early, the unmatched patterns are not reported, which is right, since later pictures never had their chance to match.

A check of this should pin down four runs: the folder alone gives the full set, one exact name gives one file, a wildcard gives a family of files, and a valid name together with a wrong one writes the valid picture and still returns 1. The comments at the top of the file, above save and above the reading of the arguments also have to describe the selection, because the first of them now promises that every window is rendered.

@@ -1,7 +1,11 @@
 // Renders every window, filled from a fresh demo database, to PNG files.
+//
+// Arguments: [folder [picture...]]. With pictures given, only those are written; each is a
+// picture's name without ".png" or a wildcard pattern such as "frmAlapanyagok*", in any case.
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -32,11 +36,34 @@
 // The folder the pictures go to; main sets it before the first shot.
 QString g_out;
 
+// The pictures asked for on the command line, as names or wildcard patterns; empty: all of them.
+QStringList g_wanted;
+// Those of g_wanted that no picture has matched so far.
+QStringList g_unmatched;
+
+// True when the picture is to be written. Every pattern is tried, also after a match, so that
+// g_unmatched keeps only those that fit no picture at all.
+bool isWanted(const QString& name) {
+    bool wanted = g_wanted.isEmpty();
+    for (const QString& pattern : g_wanted) {
+        // As a list of one, because a plain text would be split at blanks and semicolons.
+        if (QDir::match(QStringList{pattern}, name)) {
+            g_unmatched.removeAll(pattern);
+            wanted = true;
+        }
+    }
+    return wanted;
+}
+
 // Handles pending events first, so that layout and contents are up to date when the window is
 // grabbed. A picture that cannot be written is reported on standard error and the run goes on with
-// the next.
+// the next. A picture that was not asked for is skipped, but its events are handled all the same,
+// so that the run takes the same course whatever is selected.
 void save(QWidget* window, const QString& name) {
     QApplication::processEvents();
+    if (!isWanted(name)) {
+        return;
+    }
     const QString file = QDir(g_out).filePath(name + ".png");
     if (!window->grab().save(file)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
@@ -183,6 +210,11 @@
     ui::setupApplication(app);
     // Without an argument the pictures go to "screenshots" in the current folder.
     g_out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString("screenshots");
+    // The arguments after the folder select the pictures.
+    for (int i = 2; i < argc; ++i) {
+        g_wanted.append(QString::fromLocal8Bit(argv[i]));
+    }
+    g_unmatched = g_wanted;
     QDir().mkpath(g_out);
 
     try {
@@ -226,5 +258,9 @@
         std::fprintf(stderr, "%d: %s\n", error.number(), qPrintable(error.description()));
         return 1;
     }
-    return 0;
-}
+    // A mistyped name must not pass for success; the pictures that did match are written.
+    for (const QString& pattern : g_unmatched) {
+        std::fprintf(stderr, "no picture matches %s\n", qPrintable(pattern));
+    }
+    return g_unmatched.isEmpty() ? 0 : 1;
+}
